In plain mode, a wait for a key looks at the input alone. If whoever reads the output goes away during that wait, for example when a pager is closed, the program does not notice. With no idle limit it stays there until a key or the end of input comes.

A wait for a key should also end, with the same `InputEnded`, once the output is found to be lost and no input is ready. Input that is ready must still be read first. An open output that the system cannot poll must not end the session.

Every wait for a key in plain mode goes through `awaitInput`, which polls a single descriptor, `inFd_`, for `POLLIN`. Nothing in that call concerns `outFd_`. In `waitKey`, the only flag that ends the wait with `InputEnded` is `inputEnded_`, so a lost output has no way to stop the loop.

The class ignores SIGPIPE so that output nobody reads any more ends the session as a lost terminal does. That works when something is written, because the failed write reports the loss. A person reading a page makes the program wait, though, and a waiting program writes nothing. The loss therefore stays hidden for as long as the input is quiet.

Take an output pipe whose reader closes while `waitKey` runs with no limit, the input is an open but silent terminal, and the decoder holds no bytes. Under the present lines `left` is -1, `poll` is given -1 and one descriptor, and it sleeps until input arrives. With the new lines the same `poll` also covers the output. On Linux it should wake with `POLLERR` there, `in.revents` is 0, `watch` returns `Found::outputLost`, and `outputGone_` becomes true. On the next turn of the loop `takeKey` has nothing to give and `waitKey` throws `InputEnded`.

The natural tool is the `poll` that is already there. An entry with no events requested still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, which are the conditions I care about. I don't want to request `POLLOUT`, because an output with room is nearly always ready for writing, so each wait would return at once and the loop would spin. Waking at intervals to try the output is no better: it costs wake-ups, and there is no harmless byte to write to a reader of plain text.

Order matters when both descriptors have something to say. I let the input win: if `in.revents` is set to anything but `POLLNVAL`, `awaitInput` goes on to read, whatever the output reports. This matters for a terminal that serves as both input and output, because a hang-up shows on both entries while typed bytes may still be unread. The comment above the read already promises that such bytes are read first, and that promise has to hold.

Now the second example: the input holds the single byte `a` and the output's reader is already gone. Today the `poll` reports `POLLIN`, the read returns a count of 1 and the byte goes to the decoder. With the new lines `watch` returns `Found::input`, and the same read and the same `feed` follow. The session then probably ends at the next screen that has something new to write, as it does now. If nothing needs writing, the next quiet wait finds the loss.

In `waitKey` I test `outputGone_` beside `inputEnded_`, after `takeKey` has had its turn. A complete key that is already decoded is therefore still handed out. It also means that a wait which starts with the output already known to be lost, and no key at hand, throws at once instead of sleeping. One difference from the end of input is that an Esc still held for its delay is dropped when the output is lost. I accept that, because no screen could show what the key did.

`POLLNVAL` on the output needs care. It normally means the descriptor is closed, and that is a loss. Some systems, however, also give it for devices their `poll` does not support, and there an output that can be written perfectly well would end the session at its first wait. So when it appears and the input is silent, I ask `fcntl` with `F_GETFD` whether the descriptor is open. If it is, `watch` polls again with the input alone, which is how every wait for a key behaves today. An invalid descriptor is reported immediately, so the whole timeout is still left for the second call. The stale `revents` of the output has to be cleared first, otherwise it would be read as a loss afterwards.

The function that polls returns one of four outcomes rather than setting flags itself. The order of precedence then stands in one place, and `awaitInput` becomes a short switch that records the result and otherwise carries on to the read. It can live in the unnamed namespace, since it needs only the two descriptors and a timeout, so the class declaration stays as it is.

The test for `EINTR` and `EAGAIN` is needed after `poll` and again after `read`, so I give it a name, `passing`, and use it in both. The outcomes stay the same: either of those errors sends the loop round again, and any other failure ends the input. In the read branch `count == 0` is still checked first, so `errno` is consulted only after a real failure.

Timeouts are unaffected. When `poll` returns 0, both `revents` fields are 0 and the result is `Found::nothing`, so the loop goes round and checks its deadlines as before. A limit that has already passed still returns `std::nullopt` before any descriptor is polled, unless the output is already known to be lost, in which case the throw comes first.

One consequence deserves stating. If the output is a named pipe whose reader leaves and another opens it before the next screen, today's program can carry on, because it never learned of the gap. From now on a quiet wait ends the session in that gap. A write during the gap would end it today as well, so I think the earlier ending is consistent. How promptly a sleeping `poll` wakes for a closed reader depends on the system, and that still has to be checked on platforms other than Linux.

Tests should pin down several cases with pipes. With the reader closed and the input open and silent, `waitKey` must throw `InputEnded` without a limit, and also with a long limit well before it runs out. With the reader closed and a byte waiting, the key must come back first. With the reader open and silent input, a short limit must still give `std::nullopt`. An output closed outright should end the wait too, and one case should close the reader from another thread while the wait is already asleep.

@@ -1,5 +1,6 @@
 #include "terminal/plain_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,6 +13,42 @@
 using console::KeyWord;
 
 namespace {
+
+// What one wait on the two descriptors found.
+enum class Found {
+  nothing,     // the time ran out, or a signal came first
+  input,       // the input has bytes to read, or its end
+  inputLost,   // the input cannot be waited on any more
+  outputLost,  // the input is quiet, and the output can no longer be written
+};
+
+// An error of a call that says nothing about its descriptor: the call is made again.
+bool passing(int error) { return error == EINTR || error == EAGAIN; }
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Waits up to `timeout` milliseconds (-1: for ever) for input, and watches the output
+// meanwhile: a program that waits writes nothing, so no failed write would tell it that
+// its reader has gone. Input comes first: what was typed before a hang-up is still read.
+Found watch(int inFd, int outFd, int timeout) {
+  // No events are asked of the output: poll tells of an error or a hang-up all the same,
+  // and room to write, which there nearly always is, must not end the wait.
+  pollfd both[] = {{inFd, POLLIN, 0}, {outFd, 0, 0}};
+  const pollfd& in = both[0];
+  pollfd& out = both[1];
+  int ready = ::poll(both, 2, timeout);
+  if (ready > 0 && in.revents == 0 && (out.revents & POLLNVAL) != 0 && isOpen(outFd)) {
+    // Open, but of a kind this system cannot poll: its loss shows at the next write, and
+    // the wait is for the input alone. The refusal came at once, so all the time is left.
+    out.revents = 0;
+    ready = ::poll(both, 1, timeout);
+  }
+  if (ready < 0) return passing(errno) ? Found::nothing : Found::inputLost;
+  if ((in.revents & POLLNVAL) != 0) return Found::inputLost;
+  if (in.revents != 0) return Found::input;
+  if (out.revents != 0) return Found::outputLost;
+  return Found::nothing;
+}
 
 Millis now() {
   return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
@@ -46,12 +83,14 @@
   return std::nullopt;
 }
 
+// The wait ends with the input, and also with the output: once nobody can read the
+// screens, a key has nothing left to show. A key already at hand is given out first.
 std::optional<KeyWord> PlainTerminal::waitKey(std::optional<Millis> limit) {
   std::optional<Millis> idleDeadline;
   if (limit) idleDeadline = now() + *limit;
   for (;;) {
     if (std::optional<KeyWord> key = takeKey()) return handOut(*key);
-    if (inputEnded_) throw console::InputEnded{};
+    if (inputEnded_ || outputGone_) throw console::InputEnded{};
     Millis at = now();
     if (idleDeadline && at >= *idleDeadline) return std::nullopt;
     std::optional<Millis> deadline = decoder_.deadline();
@@ -89,18 +128,20 @@
   return key;
 }
 
-// One wait for input, up to `timeout` milliseconds (-1: for ever); takes what came.
+// One wait for input, up to `timeout` milliseconds (-1: for ever); takes what came, or
+// notes that the input or the output is gone.
 void PlainTerminal::awaitInput(int timeout) {
-  pollfd in{inFd_, POLLIN, 0};
-  int ready = ::poll(&in, 1, timeout);
-  if (ready < 0) {
-    if (errno != EINTR && errno != EAGAIN) inputEnded_ = true;
-    return;
-  }
-  if (ready == 0) return;
-  if ((in.revents & POLLNVAL) != 0) {
-    inputEnded_ = true;
-    return;
+  switch (watch(inFd_, outFd_, timeout)) {
+    case Found::nothing:
+      return;
+    case Found::inputLost:
+      inputEnded_ = true;
+      return;
+    case Found::outputLost:
+      outputGone_ = true;
+      return;
+    case Found::input:
+      break;
   }
   // POLLHUP with bytes still unread: they are read first, and the end comes with a read of
   // nothing.
@@ -108,7 +149,7 @@
   ssize_t count = ::read(inFd_, bytes, sizeof bytes);
   if (count > 0) {
     decoder_.feed({bytes, static_cast<std::size_t>(count)}, now());
-  } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+  } else if (count == 0 || !passing(errno)) {
     inputEnded_ = true;  // the end of input, or a terminal hung up (EIO)
   }
 }
